The static data store does its heavy work when it loads a file and when it looks records up, but its tests say little about what that work may cost. A file could be parsed once per attribute, values copied for each record, or records rebuilt on lookup, and the tests would still pass. Lookups are also checked only on small buckets, so a faster lookup could break order, first match or removal unnoticed. Please have the tests cover parsing, sharing, record construction and lookups in a large bucket, so the store can be tuned safely.

The two hot paths of the static data store are loading a file and looking a record up. This file is the test of that store, so nothing I write here makes the store itself faster. What I can do is fix the properties that make it affordable today, and the results that a faster version has to preserve. That is the useful first step before anybody touches the lookup.

The present tests look mostly at outcomes. The end of the bucket test, for example, reads "n" from two records called "dup" and asks whether "solo" exists in one class and not in the other. Those answers come out the same whether the store parses the text once or twice, and whether the two records share a map or own a copy each. A regression in cost is therefore invisible to them.

The header of the store says that lookups scan a bucket from its start and take the first record of the key. That makes a lookup linear, so an index by key is the obvious optimisation to expect. An index is also easy to get wrong: it may keep the last duplicate instead of the first, or it may still point at a record that has been removed. The bucket sizes used near the present checks are tiny, which is a poor place to find such mistakes.

I considered measuring time, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting the operations that cost something is exact and gives the same answer everywhere. The costs worth counting are the parsers made, the texts parsed and the records constructed.

For parsing, `addStaticData` already takes the parser class as an argument, so no change to the store is needed. `CountingParser` implements `IStaticDataParser`, hands the text to a real `StaticDataJSONParser` and keeps the resulting root in a `ParserWork` that the fixture owns. The number of roots is then the number of parses, and `parsers` is the number of parser objects. Because the parsing itself is the real one, the records are the same as with the ordinary parser class.

Take a file with "robots" and "meta", read by four attributes: "robots" as `RobotRecord`, "meta" as plain, "missing" as plain, and "robots" again as plain. A check of names alone sees "x", "r1", "r2" in the plain bucket, and it would see exactly that even if the text were parsed four times. With the counts, the file must give one parser and one root, and a second file brings both to two. The second file matters, because it shows that the count belongs to a file and not to the life of the store.

Keeping the root has a second use. `Value` has reference semantics for maps, and `sameRef` tells whether two values refer to the same one. Equality could not do this, since a deep copy compares equal. So I compare the data of the plain record and of the `LocalizationData` record with the member "t" of the kept root, and the table's `dictionary()` with the parsed "dictionary". I also check that a `clone()` is not the same reference, so that the test shows it can tell a copy from the original.

For construction, `RobotRecord` is the right place, because its constructor is already written for these tests. It gets a static counter that goes up before the "name" check, so a rejected record counts as well. The counter is static because the store creates records through a factory and the test has no instance to ask. `SetUp` therefore sets it back to zero, otherwise one test would see the records of another when they run in one process.

The counter also sharpens the test of a failing constructor. Its input has "ok", "bad" and "later", and the present check only asks that the robots bucket holds "ok". A store that went on to construct "later" and then dropped it would pass. With the counter the expected value is 2, one for "ok" and one for "bad", which is what the comment in that test already claims in words.

For lookups by record, the expectation is identity. `getStaticData`, its typed form and both forms of `getAllAsArray` must hand out the object that `getAll` shows in the bucket, so I compare pointers. The array forms copy the list of pointers and not the records, and the counter staying at 2 for two robots confirms that nothing is built along the way.

For size, I use a generated root of 500 members, "k0" to "k499", each holding its number. `ValueMap` keeps a hash index from 16 members on, so this root is well past that point, and file order has to survive it. The names are also chosen so that sorted order would show: as text "k10" sorts before "k2". Each key is then looked up and must return its own number, while "k500" must not be found.

The removal test covers what an index would most likely break. After the 500 members, a second text adds another "k7" whose "n" is "later". The lookup of "k7" gives 7 first; once that record is removed it gives "later"; once that one is removed too, `hasStaticData` is false. "k8" must still give 8, because removing an element shifts everything behind it and stored positions would then be off by one. A "k7" added afterwards has to be found again and to stand last in the bucket.

The cost of these tests themselves is small. Looking up 500 keys by a scan takes about 125,000 key comparisons, which is negligible for a unit test. I prefer this to a much larger root, because a larger one would exercise the same behaviour while every added record also writes a line to the captured log.

All of these expectations describe the store as it behaves now, going by what its headers promise: a new parser for each file, records that share the parsed value, and removal of that very record. I infer from those comments that the implementation parses once, and running the tests has to confirm it. The only new include is `<memory>`, for the `std::unique_ptr` that the parser class returns.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,15 +42,42 @@
 using tindrel::data::StaticDataClass;
 using tindrel::data::StaticDataManager;
 using tindrel::data::encryption::TindrelEncryption;
+using tindrel::data::parser::IStaticDataParser;
 using tindrel::data::parser::StaticDataJSONParser;
 
 namespace {
 
-/// A game-like record whose constructor rejects data without a "name".
+/// What the store asked of its parsers: how many it made and the root of every text they parsed.
+struct ParserWork {
+    int parsers = 0;
+    std::vector<Value> roots;
+};
+
+/// The JSON parser, with its work noted down.
+class CountingParser : public IStaticDataParser {
+public:
+    explicit CountingParser(ParserWork& work) : _work(work) { ++_work.parsers; }
+
+    Value parse(const std::string& text, const std::string& source) override
+    {
+        _work.roots.push_back(_json.parse(text, source));
+        return _work.roots.back();
+    }
+
+private:
+    ParserWork& _work;
+    StaticDataJSONParser _json;
+};
+
+/// A game-like record whose constructor rejects data without a "name" and counts its calls.
 class RobotRecord : public StaticData {
 public:
+    /// Constructor calls since the test began, the rejected ones included.
+    static inline int built = 0;
+
     RobotRecord(std::string key, Value data) : StaticData(std::move(key), std::move(data))
     {
+        ++built;
         // The parameters hide the accessors of the same name and have already been moved from, so
         // the record has to be read through "this".
         if (!this->data().has("name"))
@@ -64,7 +92,11 @@
     // The engine keeps a pointer to the settings of this fixture, so changes made by useKey()
     // count for the next file. TearDown must clear the pointer, because the settings die with the
     // fixture.
-    void SetUp() override { tindrel::Engine::setProperties(&settings); }
+    void SetUp() override
+    {
+        tindrel::Engine::setProperties(&settings);
+        RobotRecord::built = 0;
+    }
     void TearDown() override
     {
         StaticDataManager::dispose();
@@ -88,6 +120,23 @@
     std::vector<std::string> addBytes(ByteArray bytes, const StaticDataClass& type = StaticDataClass::of<StaticData>())
     {
         return store().addStaticData(bytes, StaticDataJSONParser::parserClass(), {{"", type}});
+    }
+    // Like add(), with the parsing noted in "work".
+    std::vector<std::string> addCounted(const std::string& text, const std::vector<StaticDataAttributes>& attributes)
+    {
+        ByteArray bytes = ByteArray::fromString(text);
+        return store().addStaticData(
+            bytes, [this] { return std::make_unique<CountingParser>(work); }, attributes);
+    }
+    ParserWork work;
+
+    /// The text of a root with the members "k0", "k1" and so on, each holding its number as "n".
+    static std::string numberedRoot(int count)
+    {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": {\"n\": " + std::to_string(i) + "}";
+        return text + "}";
     }
     static StaticDataManager& store() { return StaticDataManager::instance(); }
     static std::vector<std::string> keysOf(const StaticDataClass& type)
@@ -168,6 +217,51 @@
     EXPECT_FALSE(store().hasStaticData<LocalizationData>("solo"));
 }
 
+TEST_F(StaticDataManagerTest, AFileIsParsedOnceHoweverManyAttributesReadIt)
+{
+    addCounted(R"({"robots": {"r1": {"name": "A"}, "r2": {"name": "B"}}, "meta": {"x": {}}})",
+               {{"robots", robots}, {"meta", plain}, {"missing", plain}, {"robots", plain}});
+    EXPECT_EQ(work.parsers, 1);
+    EXPECT_EQ(work.roots.size(), 1u);
+    // Only the first attribute asks for this class, and it names two members.
+    EXPECT_EQ(RobotRecord::built, 2);
+
+    // The count goes by file: the next one gets a parser of its own.
+    addCounted(R"({"y": {}})", {{"", plain}});
+    EXPECT_EQ(work.parsers, 2);
+    EXPECT_EQ(work.roots.size(), 2u);
+    EXPECT_THAT(keysOf(plain), ElementsAre("x", "r1", "r2", "y"));
+}
+
+TEST_F(StaticDataManagerTest, RecordsShareTheParsedValueInsteadOfCopyingIt)
+{
+    addCounted(R"({"t": {"dictionary": {"id": "text"}}})",
+               {{"", plain}, {"", StaticDataClass::of<LocalizationData>()}});
+    ASSERT_EQ(work.roots.size(), 1u);
+    const Value parsed = work.roots.front().get("t");
+    // A copy would be equal too, so the checks below go by reference.
+    EXPECT_FALSE(parsed.clone().sameRef(parsed));
+    EXPECT_TRUE(store().getStaticData(plain, "t")->data().sameRef(parsed));
+    const auto table = store().getStaticData<LocalizationData>("t");
+    EXPECT_TRUE(table->data().sameRef(parsed));
+    EXPECT_TRUE(table->dictionary().sameRef(parsed.get("dictionary")));
+}
+
+TEST_F(StaticDataManagerTest, ALargeRootKeepsFileOrderAndItsRecordsAreFound)
+{
+    // Far more members than a ValueMap holds before it indexes its keys. Sorted as text, "k10"
+    // would come before "k2".
+    const int count = 500;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back("k" + std::to_string(i));
+    EXPECT_EQ(add(numberedRoot(count), {{"", plain}}), expected);
+    EXPECT_EQ(keysOf(plain), expected);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(store().getStaticData(plain, expected[i])->data().get("n"), Value(i)) << expected[i];
+    EXPECT_FALSE(store().hasStaticData(plain, "k" + std::to_string(count)));
+}
+
 TEST_F(StaticDataManagerTest, MissingRecordsAndBuckets)
 {
     // A missing bucket gives null or an empty optional when it is asked for as a whole, but asking
@@ -209,6 +303,39 @@
     EXPECT_THAT(keysOf(robots), ElementsAre("built"));
 }
 
+TEST_F(StaticDataManagerTest, LookupsHandOutTheStoredRecordAndBuildNone)
+{
+    add(R"({"r1": {"name": "A"}, "r2": {"name": "B"}})", {{"", robots}});
+    const auto stored = store().getAll(robots)->back();
+    EXPECT_EQ(store().getStaticData(robots, "r2"), stored);
+    EXPECT_EQ(store().getStaticData<RobotRecord>("r2"), stored);
+    // The arrays are copies of the list, not of the records in it.
+    EXPECT_EQ(store().getAllAsArray(robots)->back(), stored);
+    EXPECT_EQ(store().getAllAsArray<RobotRecord>()->back(), stored);
+    EXPECT_EQ(RobotRecord::built, 2);
+}
+
+TEST_F(StaticDataManagerTest, LookupsInALargeBucketFollowRemovalsAndAdditions)
+{
+    add(numberedRoot(500), {{"", plain}});
+    add(R"({"k7": {"n": "later"}})", {{"", plain}});
+    const auto first = store().getStaticData(plain, "k7");
+    EXPECT_EQ(first->data().get("n"), Value(7));
+    // Without the first record of the key, the one behind it is found.
+    store().removeStaticData(plain, first);
+    const auto second = store().getStaticData(plain, "k7");
+    EXPECT_EQ(second->data().get("n"), Value("later"));
+    store().removeStaticData(plain, second);
+    EXPECT_FALSE(store().hasStaticData(plain, "k7"));
+    // The records behind the removed one have moved up and are still found by their own keys.
+    EXPECT_EQ(store().getStaticData(plain, "k8")->data().get("n"), Value(8));
+    EXPECT_EQ(store().getAll(plain)->size(), 499u);
+
+    add(R"({"k7": {"n": "again"}})", {{"", plain}});
+    EXPECT_EQ(store().getStaticData(plain, "k7")->data().get("n"), Value("again"));
+    EXPECT_EQ(store().getAll(plain)->back()->key(), "k7");
+}
+
 TEST_F(StaticDataManagerTest, TextThatDoesNotParseIsLoggedByFilePlaceAndReasonAndAddsNothing)
 {
     // The first line with its line break takes bytes 0 to 9, so the second starts at byte 10.
@@ -239,6 +366,8 @@
     EXPECT_THAT([&] { add(R"({"ok": {"name": "A"}, "bad": {}, "later": {"name": "C"}})", {{"", robots}}); },
                 ThrowsMessage<Error>(StrEq("robot without name: bad")));
     EXPECT_THAT(keysOf(robots), ElementsAre("ok"));
+    // "ok" and "bad" reached the constructor, "later" did not.
+    EXPECT_EQ(RobotRecord::built, 2);
 }
 
 TEST_F(StaticDataManagerTest, TextWithAByteOrderMarkIsDecodedByIt)
